The engine pass tests accept a pass that hands the engine the wrong things. The stand-in engine ignores the engine object and the profile it receives. A filter record that arrives after the correction still counts as delivered. The image has no row padding, so a stride recomputed from the width looks right, and BGRA32 is the one format checked. The tests should catch a wrong engine object, profile, image size or stride, a late filter record, and a wrong format for 8-bit images with three or four samples in either colour order. Such mistakes would otherwise surface only as badly corrected pictures.

The first test is called HandsTheImageAndParametersToTheEngine, but the stand-in behind it sees less than that name promises. fakeApply leaves its VMRENGINE and VMRPROFILE parameters unnamed, so both pointers are dropped on arrival. The test also builds its EngineEntryPoints with a null engine. A pass that sent a null engine object or some other profile would satisfy the expectations just as well as a correct one.

The filter record has a subtler problem. fakeSetFilterRecord stores the record in g_seen.host, and the test compares that field after enginePass returns. This shows that the record arrived, but not when. The contract of enginePass is that the host's record is handed to the engine before the correction. If the pass called apply first and the setter second, g_seen.host would still equal host at the end, and the present check would pass.

The image hides a third kind of mistake. It is 6 pixels wide with 4 bytes per pixel and a stride of 24, so the stride equals the width times the pixel size. A pass that computed 6 * 4 and ignored img.stride would send 24, and the expectation of 24 would hold. With a stride of 32 the same wrong pass still sends 24, while the test expects 32 and fails. The pixel buffer has to grow to 32 * 2 bytes so that the described rows really exist. The test also gains checks of iWidth and iHeight, because the neighbouring expectations cover the format, stride and data pointer but not the dimensions.

For the ordering I have fakeApply copy g_seen.host into a separate field, hostAtApply, at the moment it runs. The record is a global on the engine's side, so what matters is its value when the correction starts, and this field holds exactly that. A call log or sequence counter would also work, but it would need more state and would say less directly what went wrong. I keep the existing check of host, because a failure of hostAtApply alone then points to a late handover, while a failure of both points to a record that is missing or wrong.

The engine and profile pointers are compared by address only. A zeroed VMRENGINE local to the loop is enough, because the stand-in never reads through it. Naming the two parameters does not change the type of fakeApply, so it still fits the apply entry point wherever its address is taken. Since each loop turn resets g_seen before calling the pass, the new pointer fields cannot carry a value over from the previous case.

The format needs cases of its own. The present expectation of 5 is BGRA32, reached with bgr set to true and four bytes per pixel, so a pass that ignored bgr would go unnoticed. I add a small table for 8-bit images with three and four bytes per pixel in both orders, using the engine's named formats. It is a separate test because the format has nothing to do with the strength and status cases, and crossing the two would multiply the rows without adding information.

The size of those images is deliberate. They are 2 pixels wide with a stride of 8, so the three-byte rows hold 6 bytes of pixels and 2 of padding. WorkImage documents that a stride test alone mistakes such a narrow padded image for a four-sample one: 8 is at least 4 * 2, so the guess would be four samples. With bgr true, a pass relying on that guess would announce VMR_BGRA32, and the new case expects VMR_BGR24. I leave 16-bit images out, because I would first have to check how the pass treats their sample range.

These checks should pin down the handover without changing what counts as correct. The expected values follow from the contract of enginePass and from the engine's format names, so the pass as it stands probably satisfies them, though that still has to be confirmed by running the tests. The strength, status and return value expectations stay as they are. If a new check fails, I would look for the fault in the pass before relaxing the check.

@@ -14,6 +14,11 @@
     VMRBITMAP bitmap{};
     VMRPARAM param{};
     VmFilterRecord* host = nullptr;
+    // The filter record already set when the correction started. host alone would also match a
+    // record that is handed over too late.
+    VmFilterRecord* hostAtApply = nullptr;
+    VMRENGINE* engine = nullptr;
+    VMRPROFILE* profile = nullptr;
     std::int32_t status = 0;
     std::int32_t chosenStrength = 0;
 };
@@ -23,8 +28,12 @@
 
 // The parameters are saved before the chosen strength is written back, so g_seen.param shows what
 // the pass sent and not the engine's answer.
-std::int32_t fakeApply(VMRBITMAP* image, VMRENGINE*, VMRPROFILE*, VMRPARAM* param, VMRPROGRESSPROC) {
+std::int32_t fakeApply(VMRBITMAP* image, VMRENGINE* engine, VMRPROFILE* profile, VMRPARAM* param,
+                       VMRPROGRESSPROC) {
     ++g_seen.calls;
+    g_seen.hostAtApply = g_seen.host;
+    g_seen.engine = engine;
+    g_seen.profile = profile;
     g_seen.bitmap = *image;
     g_seen.param = *param;
     if (param->core.bUseAutomaticStrengthSelection) param->core.iStrength = g_seen.chosenStrength;
@@ -50,13 +59,16 @@
     for (const Case& c : cases) {
         g_seen = Seen{};
         g_seen.status = c.status, g_seen.chosenStrength = 73;
-        std::vector<std::uint8_t> px(4 * 6 * 2);
+        // Each row is 24 bytes of pixels and 8 of padding, so a stride worked out from the width
+        // does not pass for the image's own.
+        std::vector<std::uint8_t> px(32 * 2);
         WorkImage img;
-        img.width = 6, img.height = 2, img.stride = 24, img.bytesPerPixel = 4, img.data = px.data();
+        img.width = 6, img.height = 2, img.stride = 32, img.bytesPerPixel = 4, img.data = px.data();
         ApplyRecord r;
         r.ASSOn = c.ass;
         r.strength = 40;
-        EngineEntryPoints e{&fakeApply, &fakeSetFilterRecord, nullptr};
+        VMRENGINE engine{};
+        EngineEntryPoints e{&fakeApply, &fakeSetFilterRecord, &engine};
         VMRPROFILE profile{};
         std::int32_t used = -1;
         // The host record is just an address to compare; nothing here reads through it.
@@ -64,12 +76,41 @@
         EXPECT_EQ(enginePass(r, img, &profile, e, host, c.autoStrength, used, true), c.ok);
         EXPECT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.host, host);
+        EXPECT_EQ(g_seen.hostAtApply, host);
+        EXPECT_EQ(g_seen.engine, &engine);
+        EXPECT_EQ(g_seen.profile, &profile);
+        EXPECT_EQ(g_seen.bitmap.iWidth, 6);
+        EXPECT_EQ(g_seen.bitmap.iHeight, 2);
         EXPECT_EQ(g_seen.bitmap.eFormat, 5);  // BGRA32
-        EXPECT_EQ(g_seen.bitmap.iStride, 24);
+        EXPECT_EQ(g_seen.bitmap.iStride, 32);
         EXPECT_EQ(g_seen.bitmap.pData, px.data());
         // Automatic strength sends 0 in place of the manual 40.
         EXPECT_EQ(g_seen.param.core.iStrength, c.ass ? 0 : 40);
         EXPECT_EQ(used, c.reported);
+    }
+}
+
+// The stride of 8 would also hold two four-sample pixels, so the three-sample cases pass only if
+// the format follows bytesPerPixel and not the row length.
+TEST(EnginePass, NamesTheEightBitFormatToTheEngine) {
+    struct Case {
+        std::int32_t bytesPerPixel;
+        bool bgr;
+        std::int32_t format;
+    };
+    const Case cases[] = {
+        {3, true, VMR_BGR24}, {3, false, VMR_RGB24}, {4, true, VMR_BGRA32}, {4, false, VMR_RGBA32}};
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        std::vector<std::uint8_t> px(8 * 2);
+        WorkImage img;
+        img.width = 2, img.height = 2, img.stride = 8, img.bytesPerPixel = c.bytesPerPixel, img.data = px.data();
+        ApplyRecord r;
+        VMRPROFILE profile{};
+        std::int32_t used = -1;
+        EXPECT_TRUE(enginePass(r, img, &profile, EngineEntryPoints{&fakeApply, nullptr, nullptr}, nullptr, false,
+                               used, c.bgr));
+        EXPECT_EQ(g_seen.bitmap.eFormat, c.format);
     }
 }
 
